The fault rule tests mostly install a rule list together with a reset of the DOS state, which makes the open handles unusable. They leave several promises of the fault interface unchecked: that new rules may arrive while a file is open and start the count again, that a disk limit and a failing write work side by side in one list, and that a rejected list leaves the rules in force and their count alone. Please cover these cases, and check that a rule for just the first call works for each operation in the table.

The fixture installs rules through withFaults, which puts them into the profile and finishes with reset(p). That suits a test that starts from nothing, but it rules out any test in which something is open before the rules change. The interface of the fault module promises more than that: configure makes sound rules the rules in force and starts the call counts again, without any reset of handles.

The other helper, writes, has a matching limit. It creates OUT, writes n single bytes, closes the handle and returns the results as text. The text is a good form for the expectations, because one string shows which call failed and with which code. However, the handle never leaves the function, so a test cannot write a few bytes, change the rules and then write on through the same handle.

I therefore want two things in the fixture. The first is changeFaults, which passes the rules straight to configure and fails the test with the parser's own message if the list is bad. The second is writesTo, which holds the loop of one-byte writes for a handle that the caller already has. After that, writes only creates OUT, calls writesTo and closes the handle, so the string it returns has the same form as before and its existing expectations are unaffected.

I considered giving withFaults a flag that skips the reset. I prefer a separate name, because the two ways differ in what the caller may do afterwards: handles die after one and survive after the other. A bare true or false at the call would hide that difference. changeFaults uses EXPECT_TRUE rather than an assertion, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The first new case is a change of rules with a file open. With write#2=5 in force, three writes to the handle give "1 -5 1 ". The numbered rule is then used up, and a further three writes without any change would all succeed. Installing the same rule again has to give "1 -5 1 " once more, and that result is possible only if the count really starts from one again.

The same test is the right place to show that the count belongs to the operation and not to the handle. With write#2=5 freshly installed, one write goes to OUT and succeeds, and the next write goes to OTHER and must return -5, although it is the first write on that handle. If the count were kept per handle, OTHER would give "1 -5 " instead of "-5 1 ". An empty list then ends the faults, and one last write to OUT succeeds.

The file contents back up the return values. OUT receives two bytes from each of the first two rounds, one from the round shared with OTHER and one after the rules are cleared, which makes six. OTHER receives one. A failed write that still stored its byte would make one of these strings too long, even if its return value were right.

The second case combines diskfull with a numbered write rule. The list diskfull=3,write#2=5 should give "1 -5 1 1 0 0 " for six writes. The second write fails and must not use up any of the three bytes of room, because a failing call has no effect besides its error. If the room were taken before the failure was decided, the string would be "1 -5 1 0 0 0 " and a byte would be missing from OUT.

The limit is described as a number of further bytes, so a new limit should count from the moment it is installed. After the disk has filled up, diskfull=2 on the same handle should allow exactly two more bytes, which gives "1 1 0 " for three writes. The empty list lifts the limit, and two more writes succeed. OUT then holds seven bytes. This also shows that a handle which has met a full disk remains usable afterwards.

The third case is a list that is rejected. The existing check with bad rules goes through the profile, where a bad list means no faults at all. For configure the promise is different: the rules in force are left alone. These two behaviours are easy to confuse, so I want the second one pinned down as well, and the comment at the top should say what configure does with a bad list.

The choice of the bad list matters here. I use write=29,wrte=5, whose first rule is sound and whose second names an unknown operation. A parser that took over rules while reading them would already have installed the first one, and the next write would return -29. A list with only a bad rule in it would not reveal that fault. The expected message is the one that names 'wrte', which is the example that the interface itself gives.

The count needs its own evidence. With write#3=5 in force, I make one write before the rejected lists and three after them. If the count goes on, the three results are "1 -5 1 ", because the second of them is the third write in all. If a rejected list restarted the count, the results would be "1 1 -5 ". I also call valid with a sound list in between, since a mere check must change neither the rules nor the count, and I call configure once without a place for the message, which its default argument allows.

The last place is the loop over the operations. Each case there installs its rule in the =99 form, which applies to each call, and then clears it. The #1=99 form goes through the call number as well, and the loop can try it for each operation at small cost. I put it before the existing rule, because a failing call changes nothing and so leaves the handle, the search and the memory block ready for the next call. The existing checks on the host files then run after both failures.

I keep the final step of that loop, which clears the rules and expects the same call to give something other than -99. I do not try a #2 rule there, because a first successful call would use up what some cases need: a successful close, for example, leaves no open handle for the second call. How each operation orders its handle check and its count is something that would have to be checked first, and the #1 form avoids the question altogether.

@@ -3,8 +3,9 @@
  * returned and that the failed call left the host files alone. A rule names an operation,
  * optionally the number of the call that is to fail, and the error code, which comes back negated.
  * A disk size limit is a rule as well, but it shortens writes instead of returning an error. Calls
- * are counted afresh each time rules are installed, so the order of calls after withFaults decides
- * which one fails.
+ * are counted afresh each time rules are installed, so the order of calls after withFaults or
+ * changeFaults decides which one fails. A bad list passed to configure changes neither the rules in
+ * force nor the count.
  */
 #include "dos_fixture.h"
 #include "pc/dos/faults.h"
@@ -21,13 +22,24 @@
         p.faults = rules;
         reset(p);
     }
+    // Changes the rules without a reset, so handles opened before this call can still be used. The
+    // counts start again.
+    void changeFaults(const std::string& rules) {
+        std::string error;
+        EXPECT_TRUE(dos::faults::configure(rules, &error)) << error;
+    }
+    // The results of n writes of one byte to an open file. Each result is followed by a space, the
+    // last one too.
+    static std::string writesTo(int h, int n) {
+        std::string r;
+        for (int i = 0; i < n; ++i) r += std::to_string(dos::write(h, "x", 1)) + " ";
+        return r;
+    }
     // The results of n writes of one byte to a new file.
     std::string writes(int n) {
-        // Create empties OUT, so its contents afterwards come from this run alone. Each result is
-        // followed by a space, the last one too.
+        // Create empties OUT, so its contents afterwards come from this run alone.
         int h = dos::create("OUT", 0);
-        std::string r;
-        for (int i = 0; i < n; ++i) r += std::to_string(dos::write(h, "x", 1)) + " ";
+        std::string r = writesTo(h, n);
         dos::close(h);
         return r;
     }
@@ -71,6 +83,28 @@
     EXPECT_EQ(writes(2), "-5 1 ");
 }
 
+TEST_F(DosFaults, RulesChangeWhileFilesAreOpen) {
+    int h = dos::create("OUT", 0);
+    changeFaults("write#2=5");
+    EXPECT_EQ(writesTo(h, 3), "1 -5 1 ");
+    // The rule is used up by now. Installed again, it counts from one again.
+    changeFaults("write#2=5");
+    EXPECT_EQ(writesTo(h, 3), "1 -5 1 ");
+    // The count belongs to the operation, not to the handle: the first write to OTHER is the second
+    // write in all.
+    int other = dos::create("OTHER", 0);
+    changeFaults("write#2=5");
+    EXPECT_EQ(writesTo(h, 1), "1 ");
+    EXPECT_EQ(writesTo(other, 2), "-5 1 ");
+    // An empty list ends the faults.
+    changeFaults("");
+    EXPECT_EQ(writesTo(h, 1), "1 ");
+    dos::close(other);
+    dos::close(h);
+    EXPECT_EQ(slurp(c / "OUT"), "xxxxxx");
+    EXPECT_EQ(slurp(c / "OTHER"), "x");
+}
+
 TEST_F(DosFaults, FullDiskWritesWhatFits) {
     withFaults("diskfull=10");
     int h = dos::create("OUT", 0);
@@ -90,6 +124,21 @@
     dos::seek(h, 3, 0);
     EXPECT_EQ(dos::write(h, "", 0), 0);
     EXPECT_EQ(slurp(c / "OUT"), "abc");
+}
+
+TEST_F(DosFaults, FullDiskBesideFailingWrites) {
+    int h = dos::create("OUT", 0);
+    changeFaults("diskfull=3,write#2=5");
+    // The failed second write takes no room, so three bytes still arrive before the disk is full.
+    EXPECT_EQ(writesTo(h, 6), "1 -5 1 1 0 0 ");
+    // A limit counts from the moment it is installed. The bytes already in OUT take nothing from it.
+    changeFaults("diskfull=2");
+    EXPECT_EQ(writesTo(h, 3), "1 1 0 ");
+    // Without a limit the same handle writes on.
+    changeFaults("");
+    EXPECT_EQ(writesTo(h, 2), "1 1 ");
+    dos::close(h);
+    EXPECT_EQ(slurp(c / "OUT"), "xxxxxxx");
 }
 
 TEST_F(DosFaults, RuleSyntax) {
@@ -126,6 +175,25 @@
     // The rename rule is well formed, yet the unknown one beside it voids the whole list, so the
     // rename goes through.
     EXPECT_EQ(dos::rename("A", "B"), 0);
+}
+
+// Unlike bad rules in the profile, a bad list passed to configure leaves the old rules in force.
+TEST_F(DosFaults, RejectedRulesChangeNothing) {
+    int h = dos::create("OUT", 0);
+    changeFaults("write#3=5");
+    EXPECT_EQ(writesTo(h, 1), "1 ");
+    // The first rule of this list is sound. Were it taken over before the second one is read, the
+    // next write would return -29.
+    std::string error;
+    EXPECT_FALSE(dos::faults::configure("write=29,wrte=5", &error));
+    EXPECT_EQ(error, "PC_FAULTS: unknown operation 'wrte'");
+    EXPECT_FALSE(dos::faults::configure("write"));  // the message is optional
+    // A mere check installs nothing, even when the list is sound.
+    EXPECT_TRUE(dos::faults::valid("write=29"));
+    // The count goes on too: one write came before, so the second of these is the third in all.
+    EXPECT_EQ(writesTo(h, 3), "1 -5 1 ");
+    dos::close(h);
+    EXPECT_EQ(slurp(c / "OUT"), "xxx");
 }
 
 // Every operation a rule can name fails through its own rule.
@@ -173,6 +241,10 @@
         int h = dos::open("A", kOpenReadWrite);
         dos::findFirst("*.*", 0);  // a search for findNext
         dos::allocate(1, seg, largest);
+        // First a rule for the first call alone. The failed call leaves everything ready for the
+        // rule without a number.
+        ASSERT_TRUE(dos::faults::configure(std::string(k.op) + "#1=99"));
+        EXPECT_EQ(k.call(h), -99) << k.op << "#1";
         ASSERT_TRUE(dos::faults::configure(std::string(k.op) + "=99"));
         EXPECT_EQ(k.call(h), -99) << k.op;
         EXPECT_EQ(slurp(c / "A"), "a") << k.op;  // a failing call changes nothing
